The tests of `CShapeLib` check the look-up by name only through `FindShape`, which ignores letter case and surrounding blanks. `FindShapeNamed`, which must match a name to the letter, has no check at all. Names that look alike to the user can still stand side by side in a library, so an exact look-up that returns the wrong twin or a stale index would go unnoticed. Please cover the exact look-up beside the tolerant one: in small and large libraries, in a copied library, after a load, and after renames, removals and sorting.

`CShapeLib` offers two look-ups by name. `FindShape` returns the first shape whose name is the same to the user, so letter case and blanks around the name do not count. `FindShapeNamed` returns the first shape whose name is the same to the letter. The present checks ask `FindShape` about "so-8", about the variants of "C0402" and about every name after a change, and they never ask `FindShapeNamed` anything.

That gap matters because both look-ups go through the same kept index, in `ShapeList::Find` and `ShapeList::FindExact`. An index that groups names by what the user sees has to do extra work to answer the exact question when several shapes share one key. That extra work is where a mistake is most likely, and a check on `FindShape` alone cannot reveal it.

The existing walk over changes already contains a good example. The library holds forty shapes, and shape `i` is named "S" followed by `i * 7 % 40`. Index 35 therefore holds "S5", because 245 modulo 40 is 5. One case renames the shape at index 30 to "s5". After that, `FindShape("S5")` has to answer 30, while `FindShapeNamed("S5")` has to answer 35 and `FindShapeNamed("s5")` has to answer 30.

Under the present lines only the first of these three answers is compared. The `scan` lambda walks the list with `CompareNoCase1252` and returns 30, and `FindShape` has to agree. If the exact look-up returned 30 for "S5" as well, the test would still pass. With a second scan that compares the stored text itself, the expected answer becomes 35, and the wrong 30 fails.

I therefore want one helper that checks both look-ups against a plain scan, and I want the walk over changes to use it. A scan is slow but obviously right, and the test already relies on that idea. The helper takes the stored names once and finds the first match under each of the two rules. It states both contracts in one place, so the walk cannot check one look-up and forget the other.

The tolerant scan needs a wider comparison than it has today. `CompareNoCase1252` as used there compares the names without trimming them, which is enough while none of the names has blanks around it. I want to rename a shape to " S5 " and ask for "S5 " too, and there the scan has to ignore the blanks. `SameLibraryName` is the rule by which `FindShape` is declared, so the scan uses it.

Taking the rule from the program makes the scan less independent, and I want to pay for that explicitly. The table of "C0402" variants says by hand which spellings count as the same name, so it is the right place to check `SameLibraryName` directly, in both argument orders. A wrong rule then fails against literal expectations, and the scan only has to prove that the index follows the rule.

The same table gives a short exact check. Of its names only "C0402" is stored to the letter, so `FindShapeNamed` must return `c0402` for that entry and -1 for "c0402 ", " C0402" and the others. The loop runs with 2 and with 40 filler shapes, which covers both a small and a large group without further setup.

The walk also needs more kinds of change, chosen to produce twins and to disturb them. A shape takes another's name with blanks around it, or the very same name. Of two names alike, once the later and once the earlier is removed, with a look-up in between so that the index is made while both twins exist. If the shape at index 30 named "s5" goes, "S5" moves from 35 to 34, and both look-ups must say so.

Three further changes leave the number of shapes as it was, which makes them easy to miss for an index that watches only the size of the list. Two shapes exchange their names, one shape is renamed and then gets its old name back, and only the shapes from 10 to 20 are sorted with `SortShapes`. In the case with the name given back I ask for "NEW" before the second rename, so that a result kept from the middle state would show up.

A scan that agrees with the look-up is convincing but not very readable, so I also want a test with fixed expectations. It puts "R1 ", "r1", "R1", "r1" and "R1" behind the fillers, using `AddAnyName` because `AddShape` refuses such twins. Counted from the first of these five, "R1" must be 0 for `FindShape` and 2 for `FindShapeNamed`, while " R1" is 0 for the first and -1 for the second.

The test then removes the leading "R1 ", renames the "r1" that has moved to the front to "X", and removes the first remaining "R1". After the rename the order is "X", "r1"'s successor "R1", then "r1" and "R1", so "r1" is 1 for the tolerant look-up and 2 for the exact one. After the last removal the exact "R1" has to move on to its second holder, at 2. An index that remembers only one shape per spelling and is kept through that removal would fail there.

Copies and loaded libraries need only a few lines each. In the copy test I rename the copy's shape to "Y", so the copy must find "Y" and no longer "X", while the source must still find "X" and not "Y". After the load of "R1 " and "R1", each exact name must lead back to a shape with that very name. The check goes through `GetShapeName`, so it does not depend on which twin the sort puts first, and "r1" must find nothing exactly.

I keep every existing check and change only tests. The new expectations follow from the declared meaning of the two look-ups and not from the size at which a group switches to the index, which is an internal choice that probably should stay free to change. That is why the fixed-expectation test simply runs with few and with many fillers and expects the same answers in both.

@@ -133,6 +133,10 @@
   EXPECT_TRUE(lib.AddShape("R2"));
   EXPECT_EQ(lib.FindShape("so-8"), 1);
   EXPECT_EQ(lib.FindShape("SO-9"), -1);
+  // The exact look-up takes a name to the letter.
+  EXPECT_EQ(lib.FindShapeNamed("SO-8"), 1);
+  EXPECT_EQ(lib.FindShapeNamed("so-8"), -1);
+  EXPECT_EQ(lib.FindShapeNamed("SO-8 "), -1);
   // A name is one shape in its library, in any letter case.
   EXPECT_EQ(lib.AddShape("so-8"), std::nullopt);
   EXPECT_EQ(lib.GetShapeCount(), 3);
@@ -159,6 +163,12 @@
   CShapeLib b(a);
   b.GetShape(0)->SetPadAngle(0, 7);
   b.GetPadStacks().SetVia(1);
+  // Each group finds its own shapes by name, not those of the group it was copied from.
+  b.GetShape(0)->SetName("Y");
+  EXPECT_EQ(b.FindShapeNamed("Y"), 0);
+  EXPECT_EQ(b.FindShapeNamed("X"), -1);
+  EXPECT_EQ(a.FindShapeNamed("X"), 0);
+  EXPECT_EQ(a.FindShapeNamed("Y"), -1);
   EXPECT_EQ(b.GetScale(), 50);
   EXPECT_EQ(b.GetName(), "A");
   EXPECT_TRUE(b.GetUsageCounts().empty());
@@ -254,6 +264,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(fillers) + " \"" + c.name + "\"");
       EXPECT_EQ(lib.FindShape(c.name), c.taken ? c0402 : -1);
+      EXPECT_EQ(SameLibraryName("C0402", c.name), c.taken);
+      EXPECT_EQ(SameLibraryName(c.name, "C0402"), c.taken);
+      // To the letter, only the name as stored is there.
+      EXPECT_EQ(lib.FindShapeNamed(c.name), c.name == std::string("C0402") ? c0402 : -1);
       CShapeLib copy(lib);
       const std::optional<int> added = copy.AddShape(c.name);
       EXPECT_EQ(added.has_value(), !c.taken);
@@ -273,6 +287,10 @@
   std::vector<std::string> names = Names(back);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"R1", "R1 "}));
+  // Each twin is found by the very name it is stored under.
+  for (const char* name : {"R1", "R1 "}) EXPECT_EQ(back.GetShapeName(back.FindShapeNamed(name)), name);
+  EXPECT_EQ(back.FindShape("r1"), 0);
+  EXPECT_EQ(back.FindShapeNamed("r1"), -1);
   EXPECT_FALSE(back.AddShape(" r1"));
 }
 
@@ -401,14 +419,25 @@
   }
 }
 
+// Both look-ups by name answer as a scan of the names does: FindShape the first name that is the same to the user
+// (SameLibraryName), FindShapeNamed the first that is the same to the letter.
+void ExpectLookUpsAsScanned(const CShapeLib& lib, const std::vector<std::string>& names) {
+  const std::vector<std::string> stored = Names(lib);
+  const auto scan = [&stored](const std::function<bool(const std::string&)>& same) {
+    const auto it = std::find_if(stored.begin(), stored.end(), same);
+    return it == stored.end() ? -1 : static_cast<int>(it - stored.begin());
+  };
+  for (const std::string& name : names) {
+    const int alike = scan([&name](const std::string& s) { return SameLibraryName(s, name); });
+    const int exact = scan([&name](const std::string& s) { return s == name; });
+    EXPECT_EQ(lib.FindShape(name), alike) << '"' << name << '"';
+    EXPECT_EQ(lib.FindShapeNamed(name), exact) << '"' << name << '"';
+  }
+}
+
 // In a group of many shapes a look-up by name goes through an index: after every way a shape or
 // its name can change, it answers as a scan of the names does.
 TEST(ShapeLib, ALookUpByNameFollowsEveryChangeOfTheShapes) {
-  const auto scan = [](const CShapeLib& lib, const std::string& name) {
-    for (int i = 0; i < lib.GetShapeCount(); ++i)
-      if (CompareNoCase1252(lib.GetShapeName(i), name) == 0) return i;
-    return -1;
-  };
   const auto many = [](const std::string& libName) {
     CShapeLib lib = MakeLib(libName);
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(lib.AddShape("S" + std::to_string(i * 7 % 40)));
@@ -426,6 +455,36 @@
   const Case cases[] = {
       {"a shape renamed", [](CShapeLib& lib) { lib.GetShape(3)->SetName("NEW"); }},
       {"a shape renamed to another's name in other letters", [](CShapeLib& lib) { lib.GetShape(30)->SetName("s5"); }},
+      {"a shape renamed to another's name with blanks around it",
+       [](CShapeLib& lib) { lib.GetShape(30)->SetName(" S5 "); }},
+      {"a shape renamed to another's very name", [](CShapeLib& lib) { lib.GetShape(30)->SetName("S5"); }},
+      // "S5" is shape 35.
+      {"the later of two names alike removed",
+       [](CShapeLib& lib) {
+         lib.GetShape(30)->SetName("s5");
+         EXPECT_EQ(lib.FindShapeNamed("S5"), 35);
+         lib.RemoveShape(35);
+       }},
+      {"the earlier of two names alike removed",
+       [](CShapeLib& lib) {
+         lib.GetShape(30)->SetName("s5");
+         EXPECT_EQ(lib.FindShape("S5"), 30);
+         lib.RemoveShape(30);
+       }},
+      {"the names of two shapes exchanged",
+       [](CShapeLib& lib) {
+         const std::string name = lib.GetShapeName(8);
+         lib.GetShape(8)->SetName(lib.GetShapeName(9));
+         lib.GetShape(9)->SetName(name);
+       }},
+      {"a shape renamed and given its name back",
+       [](CShapeLib& lib) {
+         const std::string name = lib.GetShapeName(3);
+         lib.GetShape(3)->SetName("NEW");
+         EXPECT_EQ(lib.FindShapeNamed("NEW"), 3);
+         lib.GetShape(3)->SetName(name);
+       }},
+      {"some of the shapes sorted", [](CShapeLib& lib) { lib.SortShapes(10, 20); }},
       {"a shape given another's contents", [](CShapeLib& lib) { *lib.GetShape(4) = *lib.GetShape(20); }},
       {"a shape read over",
        [](CShapeLib& lib) {
@@ -460,11 +519,45 @@
     CShapeLib lib = many("LIB");
     ASSERT_EQ(lib.FindShape("s14"), 2);  // the index is made
     c.change(lib);
-    std::vector<std::string> names = {"NEW", "s5", "READ", "ADDED", "FROM OTHER", "S99", ""};
-    for (int i = 0; i < 40; ++i) names.push_back("s" + std::to_string(i));
+    std::vector<std::string> names = {"NEW", "s5", " S5 ", "S5 ", "READ", "ADDED", "FROM OTHER", "S99", ""};
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("s" + std::to_string(i));
+      names.push_back("S" + std::to_string(i));
+    }
     for (int i = 0; i < lib.GetShapeCount(); ++i) names.push_back(lib.GetShapeName(i));
-    for (const std::string& name : names) EXPECT_EQ(lib.FindShape(name), scan(lib, name)) << name;
+    ExpectLookUpsAsScanned(lib, names);
     EXPECT_EQ(lib.AddShape("S1"), std::nullopt);
+  }
+}
+
+// A library file may hold names that are one name to the user and yet differ to the letter, some of them twice:
+// each look-up finds the first of its own kind, in a small group and in a large one.
+TEST(ShapeLib, OfNamesAlikeEachLookUpFindsItsOwnFirst) {
+  struct Case {
+    const char* name;
+    int alike;  // what FindShape answers, counted from the first shape after the fillers; -1 for none
+    int exact;  // what FindShapeNamed answers, counted likewise
+  };
+  for (const int fillers : {2, 40}) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    CShapeLib lib = MakeLib();
+    for (int k = 0; k < fillers; ++k) ASSERT_TRUE(lib.AddShape("F" + std::to_string(k)));
+    for (const char* n : {"R1 ", "r1", "R1", "r1", "R1"}) AddAnyName(lib, n);
+    const auto expect = [&lib, fillers](const std::vector<Case>& cases) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        EXPECT_EQ(lib.FindShape(c.name), c.alike < 0 ? -1 : fillers + c.alike);
+        EXPECT_EQ(lib.FindShapeNamed(c.name), c.exact < 0 ? -1 : fillers + c.exact);
+      }
+    };
+    expect({{"R1 ", 0, 0}, {"r1", 0, 1}, {"R1", 0, 2}, {" R1", 0, -1}, {"R2", -1, -1}});
+    lib.RemoveShape(fillers);  // leaves r1, R1, r1, R1
+    expect({{"R1 ", 0, -1}, {"r1", 0, 0}, {"R1", 0, 1}});
+    lib.GetShape(fillers)->SetName("X");  // X, R1, r1, R1
+    expect({{"X", 0, 0}, {"r1", 1, 2}, {"R1", 1, 1}});
+    lib.RemoveShape(fillers + 1);  // X, r1, R1
+    expect({{"X", 0, 0}, {"r1", 1, 1}, {"R1", 1, 2}});
+    EXPECT_FALSE(lib.AddShape("R1"));
   }
 }
 
